The store fault test chooses between write and sync counts by fault kind in two places of its own, although FaultVfs already gives a count by kind, and its clean run measures both kinds when a test needs one. Remove the duplicate choice, keeping every check as it is.

The test is parameterised by FaultKind, and it needs one number from the clean run: how many calls of that kind a sign-in makes. At present calls_of maps the kind to vfs.writes() or vfs.syncs(). clean_run then calls it for both kinds and stores two differences in CleanRun, and the test body maps the kind to a field again with a second conditional. The cause is that clean_run does not know which kind it is measuring, so it returns both counts and leaves the choice to its caller.

FaultVfs already declares calls(FaultKind), which makes the same choice as calls_of, so the local helper has no job of its own. Replacing only the helper would still leave the pair of fields and the conditional in the test. I therefore pass the kind to clean_run and let CleanRun carry a single calls count. Another option is to keep both counts in an array indexed by kind, but that still measures a number the test instance never reads.

Suppose the counters stand at 40 writes and 10 syncs before the sign-in, and at 52 and 13 after it. For FaultKind::Sync the present code stores writes = 12 and syncs = 3, and the conditional picks 3. The new code reads 10 and then 13 through vfs.calls(kind) and stores calls = 3. For FaultKind::Write both versions give 12. The subtraction has to stay, because the counters are process-wide and the seeding probably adds to them before the sign-in starts.

The readings stay directly around the sign_in call, so the two sessions_state reads remain outside the measured span. In the test I keep the local calls, so ASSERT_GT(calls, 0) still guards against a run that measures nothing. No new case is needed: the before and after states are gathered as they are now, and the existing Write and Sync instances cover both values of the parameter. The comment on CleanRun has to mention the count and its kind.

@@ -127,26 +127,22 @@
     return std::string(check->column_text(0));
 }
 
-std::int64_t calls_of(FaultKind kind) {
-    FaultVfs& vfs = FaultVfs::instance();
-    return kind == FaultKind::Write ? vfs.writes() : vfs.syncs();
-}
-
-// The state before and after a sign-in that met no failure.
+// The state before and after a sign-in that met no failure, and how many
+// calls of the given kind it made.
 struct CleanRun {
     std::string before, after;
-    std::int64_t writes = 0, syncs = 0;
+    std::int64_t calls = 0;
 };
 
-CleanRun clean_run() {
+CleanRun clean_run(FaultKind kind) {
     CleanRun run;
     SeededService seeded;
     const std::int64_t now = seeded.clock.unix_seconds();
     run.before = sessions_state(*seeded.store, seeded, now);
-    const std::int64_t writes = calls_of(FaultKind::Write), syncs = calls_of(FaultKind::Sync);
+    const FaultVfs& vfs = FaultVfs::instance();
+    const std::int64_t calls_before = vfs.calls(kind);
     EXPECT_EQ(seeded.sign_in().first, 200);
-    run.writes = calls_of(FaultKind::Write) - writes;
-    run.syncs = calls_of(FaultKind::Sync) - syncs;
+    run.calls = vfs.calls(kind) - calls_before;
     run.after = sessions_state(*seeded.store, seeded, now);
     return run;
 }
@@ -155,7 +151,7 @@
 
 TEST_P(ServiceStoreFaults, ASignInAnswersTheTruthAndLeavesNoHalfWrittenRow) {
     const FaultKind kind = GetParam();
-    const CleanRun clean = clean_run();
+    const CleanRun clean = clean_run(kind);
     // The old device's session is gone, the two least recently used are
     // revoked, and the new session takes the first device's place.
     std::vector<std::string> active = {short_device(kDevices[0]), short_device(kDevices[3]),
@@ -163,7 +159,7 @@
     std::sort(active.begin(), active.end());
     ASSERT_EQ(clean.after, "gone session_device_limit session_device_limit active active | " + active[0] + "| " +
                                active[1] + "| " + active[2]);
-    const std::int64_t calls = kind == FaultKind::Write ? clean.writes : clean.syncs;
+    const std::int64_t calls = clean.calls;
     ASSERT_GT(calls, 0);
     const std::pair<int, std::string> store_failure{503, "store_failed"};
 
